The description of EmbedForm says that a main menu of the host is swapped for the form's, but embedding leaves the host's menu alone. A form that brings its own menu bar therefore appears with both bars on screen, and both claim the same Alt keys. While such a form is in sight in its host, the host's menu bar should be away. It should come back once no such form is in sight. A menu the host hides itself must stay hidden. The embedded forms should keep filling the panel when the bar's going or coming changes the panel's height.

EmbedForm marks the form, reparents it to the panel or the host, clears its window flags and gives it the parent's size. Apart from making the form fill its own background, that is all it does. The class's own header describes it as also swapping a main menu of the host for the form's, and nothing in the function looks at a menu bar on either side. The hostForm argument serves only as the fallback parent when there is no panel.

The effect shows when both sides have a QMenuBar. The form keeps its bar as a child, so the bar appears at the top of the panel while the host's bar stays at the top of the window. The operator then sees two menus, one belonging to the list behind and one to the form in front. An Alt mnemonic that both bars carry is ambiguous in that window.

The literal reading of "swapped" would move the form's bar into the host's layout. I decide against it. The form's code owns that bar, and a bar reparented to the host would outlive the form or leave it with a dangling pointer, depending on which is destroyed first. Hiding the host's bar gives the operator the same result, one menu at a time, and each bar keeps its owner. Qt also ignores the shortcuts of a menu bar that is not visible, so the clash of Alt keys ends with it.

Hiding the bar directly in EmbedForm would be too early and too simple. At that moment the form is usually not shown yet, and nothing there would bring the bar back when the form closes. The bar has to follow the form's visibility, so I want an object that watches the embedded forms. The file already has this pattern in TChildFormFitter, a small QObject that filters the events of the panel that owns it.

I put one TMainMenuKeeper on each host menu bar, as a child of that bar, and EmbedForm hands it every form embedded for that host. One keeper per form would need a shared count to know when the last one is gone. A single keeper can simply ask its list whether any form in sight has a main menu, and it cannot drift out of step with missed or repeated events.

The keeper decides in a queued call and not inside the event itself, for two reasons. The form may be opened from an action of the very menu that is about to go, and that action's handler should finish first. The other reason is destruction: when the host dies, its children die one by one, and a dialog hides itself in its destructor. Showing the host's bar at that point would act on a window that is half gone. A queued call to the keeper simply vanishes with the keeper. The price is that the bar changes one turn of the event loop after the form is shown or closed.

"In sight" needs care, because isVisible would be wrong whenever the host itself is hidden. I use isVisibleTo with the host as the ancestor, preceded by isAncestorOf, so that a form later moved out of the host no longer counts. This also covers reports that are embedded in a tab sheet: when another tab comes forward, the form gets a Hide event although nobody closed it, and the host's menu returns until the tab is shown again. For that reason the filter listens to Show and Hide as well as to ShowToParent and HideToParent.

Whether a form has a menu is asked at the moment of the decision, not when it is embedded. A TBaseForm may run FormCreate as late as its first showing, so its bar may not exist yet inside EmbedForm. A bar without actions does not count, because QMainWindow creates an empty one as soon as its menuBar() is called. Only a bar that is a direct child counts, so the menu of a form embedded further down is never mistaken for the host's own.

A host may keep its menu hidden for its own reasons. The keeper therefore does nothing when the bar is already hidden at the moment it would have to go, and it records that it has not taken it. When the form closes, nothing is shown again. Without this check, closing an embedded form would reveal a menu that the host has put away on purpose.

Hiding the bar has a side effect on size. In a host with a layout, the bar's height goes to the panel after the form has already been given its geometry. EmbedForm sets the size once, and only panels handed to KeepChildFormsFitted, or to FitChildForms by their own window, follow later. So for a host that has a menu bar, EmbedForm now registers the panel there itself. That function returns at once when a fitter exists, so managers that already call it for their panel are unaffected. Without a panel the form lies over the whole host, whose size does not depend on the bar, and no fitter is needed.

As an example, take a host with a visible menu bar 24 pixels high and a panel of 800 by 560, and a form whose bar holds one menu. Today EmbedForm gives the form 800 by 560, and after show() the host's bar still answers false to isHidden(). With the change the form starts at the same size. After the next turn of the event loop the host's bar answers true, the panel can grow to 584, and the form follows it to 800 by 584. Closing the form brings the bar back, and the panel returns to 560.

With two such forms A and B stacked in one panel, closing B must leave the host's bar hidden, because A is still in sight with its own menu. Only closing A brings the bar back. A third form without a menu neither hides the bar nor brings it back while A is open. If A is deleted outright without a close, its destroyed signal triggers the same decision, and the QPointer in the list is null by then.

Hosts without a menu bar get exactly what they get today: mainMenuOf returns null, no keeper is made and no fitter is installed. The same goes for a call without a hostForm. Forms without a menu in a host that has one leave the bar alone, and the only difference there is that they follow later resizes of the panel. EmbedEditor goes through EmbedForm, so editors get the swap with no code of their own.

A test should build a host with a bar in its layout and a panel, embed a form with a menu, process events and check isHidden() on the host's bar before showing the form, after showing it and after closing it. Further cases are the two stacked forms, a host that hides its bar beforehand, a form with an empty bar, and the form's size following the panel. Deleting the host while a form is still open belongs there too, since that is the path the queued call is meant to protect.

@@ -5,15 +5,22 @@
 
 #include <QDialog>
 #include <QEvent>
+#include <QList>
+#include <QMenuBar>
 #include <QPointer>
 #include <QToolButton>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 TUIServicesObject *installedService = nullptr;
 
 //! The property that marks an editor laid in a host's panel (EmbedEditor).
 constexpr const char *kLaidEditor = "kvsLaidEditor";
+
+//! The object name of the keeper a host's menu bar owns (TMainMenuKeeper).
+constexpr const char *kMenuKeeper = "kvsMainMenuKeeper";
 
 //! An embedded form is a child widget that was built as a window of its own (a dialog or a
 //! form with its own objectName); plain layout children of the panel are not forms.
@@ -23,6 +30,13 @@
     return w && (qobject_cast<QDialog *>(w) || w->property("kvsEmbeddedForm").toBool());
 }
 
+//! The main menu of a form: the menu bar that is its direct child, as a main window or a layout
+//! holds it. The bars of forms embedded further down are not its own.
+QMenuBar *mainMenuOf(const QWidget *form)
+{
+    return form ? form->findChild<QMenuBar *>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
 //! Fits the forms of the panel it watches after every resize of the panel.
 class TChildFormFitter : public QObject
 {
@@ -34,6 +48,88 @@
             TUIServicesObject::FitChildForms(static_cast<QWidget *>(watched));
         return false;
     }
+};
+
+//! Keeps a host's main menu away while a form embedded in the host is in sight with a main menu
+//! of its own, and brings it back when the last such form is gone. Owned by the host's menu bar.
+class TMainMenuKeeper : public QObject
+{
+public:
+    //! The keeper of the menu bar, made at the first call.
+    static TMainMenuKeeper *Of(QMenuBar *menu)
+    {
+        QObject *keeper = menu->findChild<QObject *>(QString::fromLatin1(kMenuKeeper), Qt::FindDirectChildrenOnly);
+        return keeper ? static_cast<TMainMenuKeeper *>(keeper) : new TMainMenuKeeper(menu);
+    }
+
+    void Watch(QWidget *form)
+    {
+        m_forms.removeAll(QPointer<QWidget>());
+        const QPointer<QWidget> watched(form);
+        if (!m_forms.contains(watched)) {
+            m_forms.append(watched);
+            form->installEventFilter(this);
+            connect(form, &QObject::destroyed, this, [this] { scheduleSettle(); });
+        }
+        scheduleSettle();
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            scheduleSettle();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    explicit TMainMenuKeeper(QMenuBar *menu) : QObject(menu), m_menu(menu)
+    {
+        setObjectName(QString::fromLatin1(kMenuKeeper));
+    }
+
+    //! A form may make its menu as late as its first showing, so this is asked at each decision.
+    static bool showsOwnMenu(const QWidget *form, const QWidget *host)
+    {
+        const QMenuBar *menu = mainMenuOf(form);
+        return menu && !menu->actions().isEmpty() && host->isAncestorOf(form) && form->isVisibleTo(host);
+    }
+
+    //! Decides once the current event is over: the form may be opened from the very menu that
+    //! goes, or be hidden because its host is being destroyed (the call then goes with the menu).
+    void scheduleSettle()
+    {
+        if (m_scheduled)
+            return;
+        m_scheduled = true;
+        QMetaObject::invokeMethod(this, [this] { settle(); }, Qt::QueuedConnection);
+    }
+
+    void settle()
+    {
+        m_scheduled = false;
+        const QWidget *host = m_menu->parentWidget();
+        const bool away = host && std::any_of(m_forms.cbegin(), m_forms.cend(), [host](const QPointer<QWidget> &form) {
+            return showsOwnMenu(form.data(), host);
+        });
+        // A menu the host hides itself is not taken, so it is not shown afterwards either.
+        if (away == m_away || (away && m_menu->isHidden()))
+            return;
+        m_away = away;
+        m_menu->setVisible(!away);
+    }
+
+    QMenuBar *m_menu;
+    QList<QPointer<QWidget>> m_forms;
+    bool m_away = false;
+    bool m_scheduled = false;
 };
 } // namespace
 
@@ -63,6 +159,13 @@
         form->setGeometry(0, 0, parent->width(), parent->height());
     else
         form->move(0, 0);
+    // The host's main menu gives way to the form's while the form is in sight. The panel then
+    // gains or loses the height of the host's menu bar, and its forms have to follow.
+    if (QMenuBar *hostMenu = mainMenuOf(hostForm)) {
+        if (panel)
+            KeepChildFormsFitted(panel);
+        TMainMenuKeeper::Of(hostMenu)->Watch(form);
+    }
 }
 
 void TUIServicesObject::EmbedEditor(QWidget *form, QWidget *hostForm, QWidget *panel)
